When building the varnholm set fails, the result carries only the message of the set operation that went wrong. Nothing says whether the build was creating the working set, adding or storing a symbol, resetting the order, writing the set file or saving to the requested path. For a symbol, neither its record number nor its name is given, so a bad catalogue entry has to be hunted down by hand. The failure message should start with the step that failed and, for a symbol, its kind, record number and name, followed by the original message. Successful builds should behave as before.

The build is a chain of set operations, and each one hands back a `SetResult`. Today the pattern is the same everywhere: if the result is false, it is returned as it is. That stops the build at the right moment, but the message is whatever `AddSymbol`, `StoreSymbol` or `SaveSetTo` wrote. Those operations know a set and a record, not that they are being driven by a catalogue, so their texts probably do not say which planned symbol was being handled.

The loops make this worst. `AddTerrain` and `AddUnits` call the same two operations for entry after entry, and an identical message can come from any of them. The information exists at the point of failure, because the loop has `i` and `plan[i].name` in hand, but it is dropped when `r` is returned. The caller receives a `SetResult` holding `ok` and a message, so the message is the natural place to carry the context.

Take the terrain entry with index 8, which becomes record 9, and suppose `AddSymbol` fails with the message "Cannot write the file." At present the caller gets exactly "Cannot write the file." With the step in front and a symbol named "Lake", it gets "Adding terrain record 9 (Lake): Cannot write the file." If the failure comes from `StoreSymbol` instead, the text starts with "Storing". For unit index 0 the prefix reads "Adding unit record 1" or "Storing unit record 1", again with the name in brackets.

I want one small helper, `AtStep`, that takes a step description and a result. It returns a success untouched and turns a failure into a new failure with the description, a colon and the old message. A second helper, `RecordStep`, builds the description for a planned symbol. Keeping them apart lets the whole-set steps use `AtStep` with a plain text, while the symbol wording stays in one place. `StorePlanned` can wrap its own call, so both terrain call paths through it gain the prefix without repeating it, including the one for record 1.

One alternative is to prefix once in `BuildVarnholmSet`, around the calls to `AddTerrain` and `AddUnits`. That is shorter, but it could only say "terrain" or "units", and the record number is the useful part. Another is to extend `SetResult` with a field for the context, but that type belongs to the set library and its message is what a window shows. Changing the library's own messages is also wrong, since the symbol editor uses those operations as well and has no catalogue to talk about.

The number in the message should be the record number, `int(i) + 1`, because that is what `AddSymbol` and `StoreSymbol` work with. Battles count from zero, so I include the word "record" to keep the two from being confused. In `AddUnits` the expression is now needed in three places, so it becomes a local `number`, as the terrain loop already has. The order of work does not move: unit pictures are still painted once before the symbol is added, and the same pictures are stored.

Two details of the text need care. A name or a message could contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text that was already inserted. The `arg` overload that takes several strings replaces all places in one pass, so I use that for the symbol description. The old message is joined by plain concatenation and never goes through `arg`. The name is a `QByteArray`; I convert it with `fromLatin1`, which maps every byte to a character, and the catalogue names are probably plain ASCII anyway.

The whole-set steps get descriptions too: creating the working set, resetting the display order, writing the set file, and saving to the requested path. The last one includes `setPath`, which matters because the work happens in a temporary folder and a message about a file there would mean little later. The failure for a folder that cannot be created already explains itself and names the path, so it keeps its text. The opening comment says the failing step has its result returned, which stops being accurate, so it has to describe the prefixed message instead.

The stock scenes benchmark and the generator tool both take the `SetResult` from `BuildVarnholmSet`, and its signature stays as it is. On success `AtStep` passes the result through, so only failure text differs. A test should check that a good path still yields a true result, and that a destination which cannot be written, for example one where a directory already occupies the ".set" path, yields a false result whose message begins with "Saving to " and that path. Whether `SaveSetTo` fails in exactly that situation still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the varnholm set in a temporary folder and then saves it to the requested path. The
  * catalogue's terrain and unit plans are painted level by level and stored record by record, so
- * plan index i becomes record i + 1. The first step that fails has its result returned at once.
+ * plan index i becomes record i + 1. The first set operation that fails ends the build at once;
+ * its message is returned with the step in front, which names the symbol if it concerns one.
  */
 #include "VarnholmBuilder.h"
 
@@ -19,8 +20,26 @@
     return {plan.picture(1), plan.picture(2), plan.picture(3)};
 }
 
+static SetResult AtStep(const QString& step, const SetResult& result) {
+    // A success passes unchanged; a failure gets `step` in front of its message.
+    if (result)
+        return result;
+    return SetResult::Failure(step + QStringLiteral(": ") + result.message);
+}
+
+static QString RecordStep(const QString& action, SymbolKind kind, int number,
+                          const SymbolPlan& plan) {
+    // For example "Storing terrain record 9 (<name>)". All parts are filled in by one call, so a
+    // "%" in a name is left alone.
+    const QString kindName =
+        kind == SymbolKind::Unit ? QStringLiteral("unit") : QStringLiteral("terrain");
+    return QStringLiteral("%1 %2 record %3 (%4)")
+        .arg(action, kindName, QString::number(number), QString::fromLatin1(plan.name));
+}
+
 static SetResult StorePlanned(SymbolSet& set, SymbolKind kind, int number, const SymbolPlan& plan) {
-    return StoreSymbol(set, kind, number, PicturesOf(plan), plan.transparent);
+    return AtStep(RecordStep(QStringLiteral("Storing"), kind, number, plan),
+                  StoreSymbol(set, kind, number, PicturesOf(plan), plan.transparent));
 }
 
 static SetResult AddTerrain(SymbolSet& set, const std::vector<SymbolPlan>& plan) {
@@ -35,7 +54,10 @@
         const int number = int(i) + 1;
         // Later entries are first added and then stored at number i + 1; for example, plan[VhLake]
         // (8) becomes record 9.
-        if (SetResult r = AddSymbol(set, SymbolKind::Terrain, plan[i].name, {}, qRgb(0, 0, 0)); !r)
+        if (SetResult r =
+                AtStep(RecordStep(QStringLiteral("Adding"), SymbolKind::Terrain, number, plan[i]),
+                       AddSymbol(set, SymbolKind::Terrain, plan[i].name, {}, qRgb(0, 0, 0)));
+            !r)
             return r;
         if (SetResult r = StorePlanned(set, SymbolKind::Terrain, number, plan[i]); !r)
             return r;
@@ -50,10 +72,15 @@
         const LevelPictures pictures = PicturesOf(plan[i]);
         const std::array<QSize, kLevelCount> sizes = {pictures[0].size(), pictures[1].size(),
                                                       pictures[2].size()};
-        if (SetResult r = AddSymbol(set, SymbolKind::Unit, plan[i].name, sizes, qRgb(0, 0, 0)); !r)
+        const int number = int(i) + 1;
+        if (SetResult r =
+                AtStep(RecordStep(QStringLiteral("Adding"), SymbolKind::Unit, number, plan[i]),
+                       AddSymbol(set, SymbolKind::Unit, plan[i].name, sizes, qRgb(0, 0, 0)));
+            !r)
             return r;
         if (SetResult r =
-                StoreSymbol(set, SymbolKind::Unit, int(i) + 1, pictures, plan[i].transparent);
+                AtStep(RecordStep(QStringLiteral("Storing"), SymbolKind::Unit, number, plan[i]),
+                       StoreSymbol(set, SymbolKind::Unit, number, pictures, plan[i].transparent));
             !r)
             return r;
     }
@@ -67,17 +94,20 @@
     if (!work.isValid())
         return SetResult::Failure(QStringLiteral("Cannot create a working folder."));
     SymbolSet set;
-    if (SetResult r = CreateNewSet(set, work.path(), LayoutVertical, true, kVarnholmHexSizes); !r)
+    if (SetResult r =
+            AtStep(QStringLiteral("Creating the working set"),
+                   CreateNewSet(set, work.path(), LayoutVertical, true, kVarnholmHexSizes));
+        !r)
         return r;
     if (SetResult r = AddTerrain(set, VarnholmTerrainPlan()); !r)
         return r;
     if (SetResult r = AddUnits(set, VarnholmUnitPlan()); !r)
         return r;
-    if (SetResult r = ResetOrder(set); !r)
+    if (SetResult r = AtStep(QStringLiteral("Resetting the display order"), ResetOrder(set)); !r)
         return r;
-    if (SetResult r = set.WriteSetFile(); !r)
+    if (SetResult r = AtStep(QStringLiteral("Writing the set file"), set.WriteSetFile()); !r)
         return r;
     if (!QDir().mkpath(QFileInfo(setPath).absolutePath()))
         return SetResult::Failure(QStringLiteral("Cannot create the folder of ") + setPath);
-    return SaveSetTo(set, set.setPath, setPath);
+    return AtStep(QStringLiteral("Saving to ") + setPath, SaveSetTo(set, set.setPath, setPath));
 }
